The Sobel gradient is written out twice in the filter kernels: once for 8-bit samples and once for 16-bit samples. The two bodies must give the same kind of result, yet any change to the weights loop, the root or the clamping has to be made in both, and nothing catches it when one is forgotten. We want one implementation of the per-line gradient that serves MONO8, MONO16 and RGB32. Every output pixel must stay exactly as it is today, including saturation, the opaque RGB32 alpha and the untouched border.

Today there are two line functions. `sobel_line8` handles MONO8 and RGB32 through its template parameters `Rgb32` and `Step`, and `sobel_line16` handles MONO16. Both collect nine neighbours into `p`, run the same loop over `kx` and `ky`, add the squares, call `fast_sqrt` and clamp. The algorithm is the same in both; the differences are how a sample is read and written, which type holds the sum of squares, and where the result saturates.

That is the cause of the maintenance problem. If someone changes how the root is rounded in `sobel_line8`, nothing makes them do the same in `sobel_line16`, and mono cameras in 8-bit and 16-bit mode would then show slightly different edge images. The compiler cannot notice, because each function is valid by itself.

The choice between the two is spread out further by the `layout` enum. `sobel` has a three-way `if constexpr` that turns each `layout` value into a function, a step and a pair of sample bounds. Once the line function takes the sample type and the step as template parameters, those two parameters say everything the enum says, so I can drop the enum and let each kernel class name its sample type and step directly.

So `sobel_line` becomes a template over `Sample` and `Step`. `Sample` is `std::uint8_t` or `std::uint16_t`, and `Step` keeps its present meaning: the distance between horizontal neighbours, counted in samples. I considered a separate traits struct per image type, but three structs would repeat facts that `std::numeric_limits` and `sizeof` already give, and there are only two sample types to distinguish.

Reading goes through a small `load` template that returns a `std::int32_t`. For 8-bit samples it returns `line[i]`, and for 16-bit samples it calls `rows::load16(line + 2 * i)`, the same helper and the same byte offset that `sobel_line16` uses now. Writing goes through two `store` overloads, picked by the type of the value. I prefer this to casting the line pointer to `std::uint16_t*`, because `rows::load16` and `rows::store16` copy bytes and therefore need neither alignment nor a type-punned access.

The type of the sum needs the most care. With weights whose positive part adds up to 4, an 8-bit gradient component reaches 1020, and two such squares give 2 080 800, which fits easily in a 32-bit integer. A 16-bit component reaches 262 140, and the upper bound for the sum is 137 434 759 200, far beyond the 32-bit maximum of 2 147 483 647. Sharing `std::int32_t` would overflow on strong 16-bit edges.

Using `double` for both would be correct too, but it would make the 8-bit loop convert and multiply in a wider type for no gain, and that loop is written so the compiler can process many samples at once. I therefore pick the type from the sample size: `std::int32_t` for 8-bit and `double` for 16-bit, exactly as the two functions do today. Both hold the sum exactly, so the conversion to `float` remains the one rounding before `fast_sqrt`. The two upper limits move into a single comment beside that choice, where a reader can check them together.

Take an 8-bit vertical edge whose left and centre columns are 0 and whose right column is 255. Now, `gx` is 1020 and `gy` is 0, so `sum` is 1 040 400; `fast_sqrt` returns something close to 1020 and the output is 255. In the shared function `sum_type` is `std::int32_t`, the sum is the same 1 040 400, and `max` is 255, so the output is again 255.

The same edge in 16-bit, with the right column at 65535, gives a `gx` of 262 140 and a `sum` of 68 717 379 600. Both the present function and the shared one compute that in `double`, and both clamp the root to 65535. A flat area gives a sum of 0, and since `fast_sqrt(0)` is exactly 0, the output is 0 for either depth, before and after.

The bounds also have to agree. `sobel` now passes 1 and `w - 1` for mono, and 4 and `4 * (w - 1)` for RGB32. Written with the step, both become `Step` and `Step * (w - 1)`. For a line 5 pixels wide that is samples 1 to 3 for mono, and samples 4 to 15 for RGB32, which are pixels 1 to 3 with all their channels. The first and last pixels of each line therefore stay unwritten, and the check that returns early when `w` or `h` is below 3 still protects the subtraction.

For alpha, the present code computes a gradient for every fourth sample and then overwrites it with 255. I keep that second loop, now guarded by `Step == 4` instead of the `Rgb32` flag, because a single loop without a branch per sample is what the line function is designed around. The value written is `max`, which is 255 for `std::uint8_t`. In the 5-pixel example the loop still touches samples 7, 11 and 15.

The three kernel classes keep their names and the image types they pass to `FilterKernel`; only the call inside `transform` changes. MONO8 calls `sobel<std::uint8_t, 1>`, MONO16 calls `sobel<std::uint16_t, 1>` and RGB32 calls `sobel<std::uint8_t, 4>`. Because kernels are selected by their registered types, a caller notices no difference. Nor do I add RGB64, although the template could probably be instantiated for it: that would change what the filter accepts, and nobody should get new input formats from a restructuring.

I should also watch the conversions at the clamp. `v` is a `std::int32_t`, and comparing it with `max` promotes `max` to `int`, so the comparison is signed and matches the present literal comparisons with 255 and 65535. The cast to `Sample` comes only after the clamp, so it never cuts off a large value. It also gives `store` an argument of the exact type, which makes the overload choice unambiguous.

A test should compare exact output for all three types, not approximate edges. I would run a flat frame, a full-scale edge and a small gradient below saturation, with rows and columns that differ so that swapped neighbours show up. For MONO16 the full-scale edge is the important case, because a 32-bit sum would fail there. For RGB32 the channels should carry different content, so that a wrong step mixes them visibly, and alpha should be checked as 255 inside while the destination border keeps a value filled in beforehand.

@@ -3,6 +3,8 @@
 #include "filter/sobel_filter.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 #include "filter/fast_sqrt.h"
 #include "filter/pixel_rows.h"
@@ -14,65 +16,57 @@
 
 namespace {
 
+// Sample i of a line, widened for the gradient sums.
+template <class Sample>
+std::int32_t load(const std::uint8_t* line, std::size_t i) {
+    if constexpr (sizeof(Sample) == 1) {
+        return line[i];
+    } else {
+        return rows::load16(line + 2 * i);
+    }
+}
+
+void store(std::uint8_t* line, std::size_t i, std::uint8_t v) { line[i] = v; }
+void store(std::uint8_t* line, std::size_t i, std::uint16_t v) { rows::store16(line + 2 * i, v); }
+
 // Sobel magnitude of one line, written as plain loops over samples so that the compiler can
-// process many samples at once. Samples are `Step` apart within a line (1 for mono, 4 for the
-// interleaved channels of RGB32); sample i of the line is computed for `begin <= i < end`.
-// With `Rgb32`, every fourth sample (alpha) is then overwritten with 255.
-template <bool Rgb32, int Step>
-void sobel_line8(const std::uint8_t* __restrict top, const std::uint8_t* __restrict mid,
-                 const std::uint8_t* __restrict bot, std::uint8_t* __restrict out,
-                 std::size_t begin, std::size_t end) {
+// process many samples at once. `Sample` is std::uint8_t or std::uint16_t. Samples are `Step`
+// apart within a line (1 for mono, 4 for the interleaved channels of RGB32); sample i of the
+// line is computed for `begin <= i < end`. With `Step` 4, every fourth sample (alpha) is then
+// overwritten with the largest sample value.
+template <class Sample, int Step>
+void sobel_line(const std::uint8_t* __restrict top, const std::uint8_t* __restrict mid,
+                const std::uint8_t* __restrict bot, std::uint8_t* __restrict out,
+                std::size_t begin, std::size_t end) {
+    constexpr Sample max = std::numeric_limits<Sample>::max();
+    // The sum of squares is at most 2 080 800 for 8-bit and 137 434 759 200 for 16-bit samples.
+    // Both are exact in this type, so the sum is rounded only once, to float.
+    using sum_type = std::conditional_t<sizeof(Sample) == 1, std::int32_t, double>;
     constexpr auto& kx = SobelFilter::sx;
     constexpr auto& ky = SobelFilter::sy;
     for (std::size_t i = begin; i < end; ++i) {
-        const std::int32_t p[9] = {top[i - Step], top[i], top[i + Step],
-                                   mid[i - Step], mid[i], mid[i + Step],
-                                   bot[i - Step], bot[i], bot[i + Step]};
+        const std::int32_t p[9] = {
+            load<Sample>(top, i - Step), load<Sample>(top, i), load<Sample>(top, i + Step),
+            load<Sample>(mid, i - Step), load<Sample>(mid, i), load<Sample>(mid, i + Step),
+            load<Sample>(bot, i - Step), load<Sample>(bot, i), load<Sample>(bot, i + Step)};
         std::int32_t gx = 0;
         std::int32_t gy = 0;
         for (int k = 0; k < 9; ++k) {
             gx += kx[k] * p[k];
             gy += ky[k] * p[k];
         }
-        const std::int32_t sum = gx * gx + gy * gy; // at most 2 080 800
+        const sum_type sum = sum_type(gx) * sum_type(gx) + sum_type(gy) * sum_type(gy);
         const auto v = static_cast<std::int32_t>(fast_sqrt(static_cast<float>(sum)));
-        out[i] = static_cast<std::uint8_t>(v < 255 ? v : 255);
+        store(out, i, static_cast<Sample>(v < max ? v : max));
     }
-    if constexpr (Rgb32) {
+    if constexpr (Step == 4) {
         for (std::size_t i = begin + 3; i < end; i += 4) {
-            out[i] = 255;
+            store(out, i, max);
         }
     }
 }
 
-void sobel_line16(const std::uint8_t* __restrict top, const std::uint8_t* __restrict mid,
-                  const std::uint8_t* __restrict bot, std::uint8_t* __restrict out,
-                  std::size_t begin, std::size_t end) {
-    constexpr auto& kx = SobelFilter::sx;
-    constexpr auto& ky = SobelFilter::sy;
-    for (std::size_t i = begin; i < end; ++i) {
-        const std::int32_t p[9] = {rows::load16(top + 2 * (i - 1)), rows::load16(top + 2 * i),
-                                   rows::load16(top + 2 * (i + 1)), rows::load16(mid + 2 * (i - 1)),
-                                   rows::load16(mid + 2 * i),       rows::load16(mid + 2 * (i + 1)),
-                                   rows::load16(bot + 2 * (i - 1)), rows::load16(bot + 2 * i),
-                                   rows::load16(bot + 2 * (i + 1))};
-        std::int32_t gx = 0;
-        std::int32_t gy = 0;
-        for (int k = 0; k < 9; ++k) {
-            gx += kx[k] * p[k];
-            gy += ky[k] * p[k];
-        }
-        // Up to 137 434 759 200: exact in double, then rounded once to float, as the 64-bit
-        // integer sum would be.
-        const double sum = double(gx) * double(gx) + double(gy) * double(gy);
-        const auto v = static_cast<std::int32_t>(fast_sqrt(static_cast<float>(sum)));
-        rows::store16(out + 2 * i, static_cast<std::uint16_t>(v < 65535 ? v : 65535));
-    }
-}
-
-enum class layout { mono8, mono16, rgb32 };
-
-template <layout L>
+template <class Sample, int Step>
 void sobel(const image_descriptor& src, const image_descriptor& dst) {
     const std::uint32_t w = src.width;
     const std::uint32_t h = src.height;
@@ -84,13 +78,7 @@
         const std::uint8_t* mid = rows::in(src, y);
         const std::uint8_t* bot = rows::in(src, y + 1);
         std::uint8_t* out = rows::out(dst, y);
-        if constexpr (L == layout::mono8) {
-            sobel_line8<false, 1>(top, mid, bot, out, 1, w - 1);
-        } else if constexpr (L == layout::rgb32) {
-            sobel_line8<true, 4>(top, mid, bot, out, 4, 4 * static_cast<std::size_t>(w - 1));
-        } else {
-            sobel_line16(top, mid, bot, out, 1, w - 1);
-        }
+        sobel_line<Sample, Step>(top, mid, bot, out, Step, Step * static_cast<std::size_t>(w - 1));
     }
 }
 
@@ -100,7 +88,7 @@
 public:
     kernel_mono8() : FilterKernel(image_type::MONO8, image_type::MONO8) {}
     void transform(FilterBase*, const image_descriptor& src, const image_descriptor& dst) override {
-        sobel<layout::mono8>(src, dst);
+        sobel<std::uint8_t, 1>(src, dst);
     }
 };
 
@@ -108,7 +96,7 @@
 public:
     kernel_mono16() : FilterKernel(image_type::MONO16, image_type::MONO16) {}
     void transform(FilterBase*, const image_descriptor& src, const image_descriptor& dst) override {
-        sobel<layout::mono16>(src, dst);
+        sobel<std::uint16_t, 1>(src, dst);
     }
 };
 
@@ -116,7 +104,7 @@
 public:
     kernel_rgb32() : FilterKernel(image_type::RGB32, image_type::RGB32) {}
     void transform(FilterBase*, const image_descriptor& src, const image_descriptor& dst) override {
-        sobel<layout::rgb32>(src, dst);
+        sobel<std::uint8_t, 4>(src, dst);
     }
 };
 
